The test that the taper warning names its angle with a point whatever the locale can succeed or be skipped without testing that. It knows one C locale name and skips entirely where that name is not installed. Where the name is accepted, it does not check that the locale really uses a decimal comma. Qt's default locale is not touched, although a Qt text can take its number format from there. The promise should be tested under a Qt locale with a decimal comma on every machine, and under a C locale that demonstrably has one wherever a known one exists. Previous locales must be restored however a test ends.

TaperWarning promises in its header that the angle has three decimals and a "." whatever the locale. The present test, NamesTheAngleWithAPointWhateverTheLocale, calls std::setlocale with "de_DE.UTF-8", builds the warning for 0.57305L, restores the old locale and looks for "smaller than 0.573 degrees.". This only proves something if a decimal comma is really in force when the text is built, and the test never makes sure of that.

The first weakness is the skip. If setlocale returns nullptr for that single name, GTEST_SKIP ends the test before TaperWarning is called at all. Minimal build machines often have no German locale, and other platforms may spell the name differently. On such a machine the promise has no check, even if a French locale with the same decimal comma is installed.

The second weakness is the opposite case. A non-null result from setlocale means that the name was accepted, not that numbers are now written with a comma. Some C libraries, musl for one, accept such names and keep the point. There, even a plain "%.3f" gives "0.573" for 0.57305, so the expectation holds for a formatter that would write "0,573" under a real German locale. The test should therefore ask std::localeconv for the decimal point and believe that rather than the return value.

The third weakness matters most in a program built on Qt. The warning is a QString, and Qt's localized formatting, such as QLocale().toString or a "%L1" placeholder, follows QLocale's default, which the present test leaves alone. If TaperWarning went through that default, a user with a German default would read "0,573", while the test would still see "0.573" on a machine whose Qt default is English. Qt carries its own locale data, so a German QLocale is available without any installed system locale. This half of the promise never needs a skip.

I therefore split the check by the source of the number format. The existing test keeps its name and covers the C library, and a second test covers Qt's default locale. I could set both locales in one test, but then a missing C locale would either skip the Qt part as well or mark a test as skipped after its useful half has run. With two tests, a skip says exactly which half was not covered.

For the C library I try a short list of German and French names and accept the first whose decimal_point is ",". If a name is accepted but keeps the point, the search simply goes on to the next one. With no match the test still skips, because a comma cannot be forced on a machine that has none, and the skip message then says that no C locale with a decimal comma was found. Failing there instead would punish the machine rather than the program.

Restoring also needs care. Today the old locale comes back through a plain statement after TaperWarning, so an exception from that call would leave the German locale active for later tests in the same process. Small scope classes, in the manner of MessagePresenterScope, restore in their destructors instead. For the C library the previous name is copied into a std::string before the first change, since the buffer that setlocale returns may be overwritten by a later call. The destructor also undoes any rejected candidate that was accepted along the way. For Qt, a default-constructed QLocale member captures the current default before the constructor body replaces it. One consequence is that the C locale expectation is now evaluated while the comma locale is active, which is harmless because it only searches a finished QString.

The Qt test needs its own proof that the comma is in force, just like the other one. It first asserts that QLocale().toString(0.5, 'f', 1) is "0,5", and only then reads the warning. For 0.57305L the warning must contain "smaller than 0.573 degrees.", whereas a formatter that follows the Qt default would write "0,573" and fail. I use toString for the proof because decimalPoint returns different types in Qt 5 and Qt 6, and I do not want the test to depend on the version.

TaperWarning itself needs no change, since the header already states the behaviour that both tests expect. Its body is probably an ordinary locale-independent conversion, and if it is not, the new Qt test is the one that should reveal it. The test sources additionally need QLocale and std::string included directly, and the opening comment should mention that the number format of the warning is checked here too.

@@ -1,16 +1,57 @@
 // The taper check before a run: only FHWA runs of tapered pile types with a
 // positive taper are judged, and a taper that closes the tip over the total
-// length is refused with the largest angle that fits.
+// length is refused with the largest angle that fits. The warning writes that
+// angle with a point even where the C library or Qt writes a decimal comma.
 
 #include "MessageLayer.h"
 #include "TaperCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
+#include <string>
 
 namespace kestro {
 namespace {
+
+// C locales that should write a decimal comma, as the platforms name them.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr-FR"};
+
+// Makes the first of them that really writes a comma the C locale for the
+// scope's lifetime; the previous locale is current again afterwards.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+    {
+        for (const char* name : kCommaLocales) {
+            // An accepted name may still keep the point.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool found_ = false;
+};
+
+// The same for Qt's default locale, which setlocale does not set.
+class QtLocaleScope {
+public:
+    explicit QtLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~QtLocaleScope() { QLocale::setDefault(previous_); }
+    QtLocaleScope(const QtLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // the default before the scope
+};
 
 struct TaperCase {
     const char* name;
@@ -74,11 +115,18 @@
 
 TEST(TaperWarning, NamesTheAngleWithAPointWhateverTheLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const CommaLocaleScope comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no C locale with a decimal comma was found";
     const QString text = TaperWarning(0.57305L);
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_TRUE(text.contains(QStringLiteral("smaller than 0.573 degrees."))) << text.toStdString();
+}
+
+TEST(TaperWarning, NamesTheAngleWithAPointWhateverTheQtLocale)
+{
+    const QtLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    const QString text = TaperWarning(0.57305L);
     EXPECT_TRUE(text.contains(QStringLiteral("smaller than 0.573 degrees."))) << text.toStdString();
 }
 
